When neither the calling user nor the manager user has templates for a bill type, GetNoteInfo falls back to the newest template of each name, taken from the rows of every user. If two users hold that template with a different fsel or fbilltypesub, it is offered twice, and the list mixes one user's selections with another's. For each newest template the fallback should give the rows of one user only, the one with the lowest FPreparerId, in both the standard and the partitioned class. Rows without an owner must still be found, and one user's rows for several sub-types stay.

The newestList statement is the last resort of GetNoteInfo: it runs when neither the calling user nor the manager user has assignment rows for the bill type. It finds max(fbillid) for each name and joins the table back to that result on fbilltype, fname and fbillid. Nothing in the join mentions FPreparerId, so the rows of every user who points at the newest template come through. This holds for T_PrintExport and, within one partition, for T_PrintExportLM.

The distinct in front looks as if it settles the repetition, but it compares the whole selected row, and that row includes fbilltypesub and fsel. Those two columns describe how a particular user keeps the template, not the template itself. As soon as two users disagree on either one, distinct sees two different rows and the template is offered twice. It only helps while all of its owners happen to agree.

Take bill type 28 with a template named Invoice whose newest fbillid is 12. User 7 has a row for it with fsel 1, and user 9 has one with fsel 0 and the same sub-type. Today the derived table b holds (28, Invoice, 12), both rows match it, and the list shows Invoice once as selected and once as not selected. The caller, who has no rows at all, cannot tell which entry to believe.

My fix is to let b decide on an owner as well as an id. An inner query n keeps the existing max(fbillid) per name. Around it, the table is joined to n and grouped by type, name and id, with the smallest FPreparerId as the owner. The outer join then also demands that the row belong to that owner. In the example, b becomes (28, Invoice, 12, 7), only the row of user 7 matches, and Invoice appears once with fsel 1. I keep distinct, because it still removes identical rows of the same user.

I considered grouping the outer select and taking max(a.fsel) instead. That is shorter, but it turns a plain column into an expression, and a backend may then report a different value type for it. It would also combine the selections of several users into a set that none of them keeps. Dropping fsel or writing a constant in its place would change what the rows carry. Choosing one owner leaves the selected columns exactly as they are and returns rows that really exist. The lowest id is an arbitrary rule, but it gives the same answer on every call while the rows stay the same.

Owners can be missing, and that needs care. A plain min(FPreparerId) is null for a template whose rows all lack an owner, and a comparison with null never matches, so a template that is listed today would vanish. I therefore use coalesce(FPreparerId,0) both where the owner is chosen and where it is compared. Rows without an owner then count as those of user 0. If a template has ownerless rows as well as rows of user 7, the ownerless ones win, which is consistent with the lowest-id rule.

The partitioned statement has one more trap. Suppose user 3 holds template 12 in partition 1, while users 7 and 9 hold it in partition 2, and the call asks for partition 2. If the owner were chosen across the whole table, it would be user 3, who has no row in partition 2, and the template would be lost. The middle query therefore carries its own condition on FDataFrom, alongside those in the innermost query and the outer join. The pattern then has four holes in all, which FilledStatement already holds without extra storage.

I am not promising exactly one row per template. If the chosen user keeps the template under two sub-types, both rows remain, since they are separate assignments of that user. Where a newest template has a single owner, the rows are the same as now. The statement text does change, so anything that records or compares statements through a StatementObserver will see the new one; whether a test compares this text still has to be checked. I leave the user and manager lists alone, because each already reads the rows of one user.

A test should leave the caller and the manager user without rows and give two other users rows for the same template with different fsel values. It should then expect one entry, carrying the fsel of the lower id. A second case should cover a template whose rows have a null FPreparerId, and a third should use the partition arrangement above. I would also keep a case where one owner has two sub-types and expect both rows. The comments above the statements should explain the owner rule, since the SQL alone does not say why it is there.

@@ -1,6 +1,8 @@
 // GetNoteInfo of the standard and the partitioned query class: the templates
 // the calling user may choose from for a bill type, first giving a user
-// without any copies of the manager user's, and the user's option text.
+// without any copies of the manager user's, and the user's option text. When
+// the manager user has none either, the list is the newest template of each
+// name, as one of the users who have it keeps it.
 
 #include "families/catalogue.hpp"
 #include "orvo/component/classes.hpp"
@@ -15,6 +17,12 @@
 constexpr component::MethodConvention kConvention{};
 
 // The user's list writes a blank after "fbilltype=", the manager user's does not.
+//
+// The newest list takes each template from the rows of one user, the one with
+// the lowest FPreparerId: fbilltypesub and fsel are each user's own, so the
+// rows of several users would list one template more than once and mix their
+// selections. Rows without an owner count as those of user 0, so that a
+// template that has no others is still listed.
 constexpr families::CatalogueStatements kStandard{
     .userList =
         "select fbilltype,fname,fbillid,fbilltypesub,fsel from T_PrintExport where "
@@ -24,10 +32,13 @@
         "fbilltype={type} and fbillid>0 and FPreparerId={manager}",
     .newestList =
         " select distinct a.fbilltype,a.fname,a.fbillid,a.fbilltypesub,a.fsel from "
-        "T_PrintExport a inner join  (select   fbilltype,fname,max(fbillid) fbillid "
-        "from T_PrintExport where fbilltype={type} and fbillid>0  group by "
-        "fbilltype,fname) b on a.fbilltype=b.fbilltype and  a.fname=b.fname and  "
-        "a.fbillid=b.fbillid ",
+        "T_PrintExport a inner join  (select n.fbilltype,n.fname,n.fbillid,"
+        "min(coalesce(o.FPreparerId,0)) FPreparerId from T_PrintExport o inner join  "
+        "(select   fbilltype,fname,max(fbillid) fbillid from T_PrintExport where "
+        "fbilltype={type} and fbillid>0  group by fbilltype,fname) n on "
+        "o.fbilltype=n.fbilltype and  o.fname=n.fname and  o.fbillid=n.fbillid  group by "
+        "n.fbilltype,n.fname,n.fbillid) b on a.fbilltype=b.fbilltype and  a.fname=b.fname "
+        "and  a.fbillid=b.fbillid and  coalesce(a.FPreparerId,0)=b.FPreparerId ",
     .userOption =
         "select fdata from T_PrintExport where fbilltype={type} and fbillid=0 and "
         "FPreparerId={user}",
@@ -35,6 +46,9 @@
         "select fdata from T_PrintExport where fbilltype={type} and fbillid=0 and "
         "FPreparerId={manager}"};
 
+// The same within one partition. The newest list also chooses the user among
+// the partition's rows only: a user with a lower id may have the template in
+// another partition and no row of it in this one.
 constexpr families::CatalogueStatements kPartitioned{
     .userList =
         "select fbilltype,fname,fbillid,fbilltypesub,fsel from T_PrintExportLM where "
@@ -45,10 +59,15 @@
         "FPreparerId={manager}",
     .newestList =
         " select distinct a.fbilltype,a.fname,a.fbillid,a.fbilltypesub,a.fsel from "
-        "T_PrintExportLM a inner join  (select   fbilltype,fname,max(fbillid) fbillid "
-        "from T_PrintExportLM where fbilltype={type} and fbillid>0 AND FDataFrom = "
-        "{dataFrom}  group by fbilltype,fname) b on a.fbilltype=b.fbilltype and  "
-        "a.fname=b.fname and  a.fbillid=b.fbillid AND a.FDataFrom = {dataFrom} ",
+        "T_PrintExportLM a inner join  (select n.fbilltype,n.fname,n.fbillid,"
+        "min(coalesce(o.FPreparerId,0)) FPreparerId from T_PrintExportLM o inner join  "
+        "(select   fbilltype,fname,max(fbillid) fbillid from T_PrintExportLM where "
+        "fbilltype={type} and fbillid>0 AND FDataFrom = {dataFrom}  group by "
+        "fbilltype,fname) n on o.fbilltype=n.fbilltype and  o.fname=n.fname and  "
+        "o.fbillid=n.fbillid AND o.FDataFrom = {dataFrom}  group by "
+        "n.fbilltype,n.fname,n.fbillid) b on a.fbilltype=b.fbilltype and  a.fname=b.fname "
+        "and  a.fbillid=b.fbillid and  coalesce(a.FPreparerId,0)=b.FPreparerId AND "
+        "a.FDataFrom = {dataFrom} ",
     .userOption =
         "select fdata from T_PrintExportLM where fbilltype={type} and fbillid=0 AND "
         "FDataFrom = {dataFrom} and FPreparerId={user}",
